When a .drc file lies beside a compiled program, `scan --json` lists the unit and constant name it gives each string id, but plain output says nothing about it: neither that the file was read nor which names it holds. Please show those names in plain output too, together with the .drc file used. It should also be clear where the .drc and the program disagree, with names whose id has no string marked and strings without a name counted, since that suggests a .drc from another build. Existing plain lines and the JSON output should stay as they are.

The plain branch of `ScanProgram` prints each taken string as its id, a tab and the escaped text, then goes straight to `PrintFormStorage(storage)`. The JSON branch does more: when `program->DrcFile` is not empty, it writes the file under `drc` and one object per entry of `program->StringNames` under `names`. The information is therefore already read in both modes, and plain output simply drops it. Someone at a terminal cannot tell whether a .drc was picked up at all.

This matters because the names decide how the strings are recorded later. As I know the merging step, a string that the .drc names becomes a constant of its unit, while any other string is recorded under its id in a unit named after the file. A .drc left over from another build therefore changes what a processing run produces, and `scan` is the natural place to notice it beforehand.

The obvious layout is a third tab-separated field on the string lines. I decide against it for two reasons. A script that takes everything after the first tab as the text would suddenly get the name as part of it. Also, a name whose id has no string would have no line to sit on, and those names are the ones that point to a stale .drc. Separate lines leave the string lines exactly as they are and can hold every name.

So I print a block between the strings and the form items. It opens with a line giving the .drc file, the number of names, how many of them have no string, and how many strings have no name. After it comes one line per name in the form `name ID: Unit.Name`, ending in ` (no string)` when the taken strings do not hold that id. The words `names` and `name` at the start keep these lines distinct from string lines, which start with a number.

Take a program whose taken strings are 65000 `Hello` and 65002 `Bye`, with an `App.drc` that defines `Main_SHello` as 65000 and `Main_SOld` as 65001. Plain output today gives the two string lines and then the form items, with no trace of `App.drc`. With the new block, the string lines are followed by `names App.drc: 2 names, 1 without a string; 1 strings without a name`, then `name 65000: Main.SHello` and `name 65001: Main.SOld (no string)`. The file appears as `DrcFile` holds it, so a path shows up as a path.

If the program has no .drc, `PrintDrcNames` returns at once on the empty `DrcFile`, and the output for such a program is what it is today. If the .drc exists but names nothing, the opening line still appears with 0 names and the full number of strings as unnamed. I want that case visible, because a .drc that yields no names is as suspicious as one with the wrong names.

Both outputs should split a define into unit and constant in the same way. The JSON branch currently calls `SplitDrcName(define, nullptr)` inside its own loop, and a second copy of that call in the plain branch could drift away from it. I move the split into `DrcNames`, which returns the entries in the order of the `StringNames` map, and the JSON loop builds its objects from those entries. The keys, values and order in the JSON stay the same. I do not add the missing-string mark there, because a consumer of the JSON has both the names and the strings and can compare them itself.

The null storage argument stays as well. With no storage to consult for known units, the split should fall at the last underscore, which is how `Main_SHello` becomes `Main` and `SHello`. A processing run that already knows the units may split some defines differently, and that limitation already applies to the JSON output. If the unit comes back empty, I print only the constant, so no line starts its name with a stray dot.

To decide whether a name has a string, `DrcNames` collects the ids of `program.Strings` into a `std::set` and looks up each named id. The comparison uses the strings taken, not those of every language in the program, because the taken ones are what plain output prints just above. The string ids are 32-bit and the map's keys are 16-bit unsigned, so the lookup widens the key and loses nothing. The set is also built for the JSON branch, which does not use the result, but the cost is small next to reading the program.

The counts need no second comparison. Ids are unique both among the strings and among the names, so one number, the names that have a string, settles the rest. Names without a string are the total minus that number, and strings without a name are `program.Strings.Count()` minus the same number. In the example that number is 1, which gives 1 and 1.

I leave the exit code alone and do not turn a mismatch into a warning on stderr. A name without a string can be harmless, for instance when the taken language of a resource DLL holds only part of the strings. Failing or warning there would punish a valid setup, while a mark in the listing lets the reader judge. The comment at the top of the file has to describe the new lines, since it currently mentions the names only for JSON.

A test should scan a program with a .drc that has one matching name, one name without a string, and one string without a name, then check the opening line and both name lines in plain output. It should check that the string lines are still the id, a tab and the text, and that the `names` array in JSON still holds just `id`, `unit` and `name`. A second case without a .drc should show that no line starting with `names` appears.

@@ -14,8 +14,12 @@
 // {"file", "languages": [{"language", "strings": [{"id", "text"}], "forms"}],
 //  "taken", "warnings", "formItems": {"forms", "externalGroups"}}; plain
 // output prints a line per language, then the taken strings and form items,
-// and the warnings on stderr. A .drc beside the program names its strings
-// ("names" in JSON: {"id", "unit", "name"}).
+// and the warnings on stderr. A .drc beside the program names its strings:
+// in JSON "drc" (the file) and "names" ({"id", "unit", "name"}); in plain
+// output, between the strings and the form items, a line with the file, the
+// number of names, of names without a string and of strings without a name,
+// then a line per name, "name ID: Unit.Name", marked "(no string)" when the
+// taken strings do not hold the identifier.
 #include "app/FileKinds.h"
 #include "app/LanguageIds.h"
 #include "cli/Commands.h"
@@ -35,9 +39,14 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sw::cli {
 
@@ -99,6 +108,44 @@
     list.push_back({{"id", item->Id}, {"text", Utf16ToUtf8(item->Text)}});
   }
   return list;
+}
+
+// One string id the .drc beside a program names: its define split into unit
+// and constant, and whether the taken strings hold the id.
+struct TDrcName {
+  std::uint16_t Id = 0;
+  std::string Unit;
+  std::string Name;
+  bool HasString = false;
+};
+
+// The names of the program's .drc in identifier order.
+std::vector<TDrcName> DrcNames(const TCompiledProgram& program) {
+  std::set<std::int32_t> ids;
+  for (int i = 0; i < program.Strings.Count(); ++i) ids.insert(program.Strings.Strings(i)->Id);
+  std::vector<TDrcName> names;
+  names.reserve(program.StringNames.size());
+  for (const auto& [id, define] : program.StringNames) {
+    auto [unit, name] = SplitDrcName(define, nullptr);
+    names.push_back({id, std::move(unit), std::move(name), ids.count(id) != 0});
+  }
+  return names;
+}
+
+// The plain lines of the program's .drc; nothing when it has none.
+void PrintDrcNames(const TCompiledProgram& program) {
+  if (program.DrcFile.empty()) return;
+  const std::vector<TDrcName> names = DrcNames(program);
+  const int count = static_cast<int>(names.size());
+  // Ids are unique on both sides, so the matches give both differences.
+  const int matched = static_cast<int>(
+      std::count_if(names.begin(), names.end(), [](const TDrcName& name) { return name.HasString; }));
+  std::cout << "names " << program.DrcFile << ": " << count << " names, " << count - matched
+            << " without a string; " << program.Strings.Count() - matched << " strings without a name\n";
+  for (const TDrcName& name : names) {
+    std::cout << "name " << name.Id << ": " << (name.Unit.empty() ? "" : name.Unit + ".") << name.Name
+              << (name.HasString ? "" : " (no string)") << '\n';
+  }
 }
 
 int ScanProgram(const ScanOptions& options) {
@@ -160,10 +207,8 @@
                                   {"warnings", program->Warnings}};
     if (!program->DrcFile.empty()) {
       auto names = nlohmann::ordered_json::array();
-      for (const auto& [id, define] : program->StringNames) {
-        const auto [unit, name] = SplitDrcName(define, nullptr);
-        names.push_back({{"id", id}, {"unit", unit}, {"name", name}});
-      }
+      for (const TDrcName& name : DrcNames(*program))
+        names.push_back({{"id", name.Id}, {"unit", name.Unit}, {"name", name.Name}});
       out["drc"] = program->DrcFile;
       out["names"] = std::move(names);
     }
@@ -185,6 +230,7 @@
       const TResStringItem* item = program->Strings.Strings(i);
       std::cout << item->Id << '\t' << EscapeLine(Utf16ToUtf8(item->Text)) << '\n';
     }
+    PrintDrcNames(*program);
     PrintFormStorage(storage);
     for (const auto& warning : program->Warnings) PrintError("warning: " + warning);
   }
